The LibraryLoader tests promise at most one load, but several of their checks cannot notice a second one. The begin and delay tests count loads as soon as the completion callback fires, and neither calls begin again afterwards. The take and failed-load tests ignore both the load count and the callback, so a failure that is never signalled would pass. The SessionBus test reads the count inside the first posted block too early for a wrongly started load to show. Make these checks catch such regressions, with repeated loads or callbacks reported as ordinary test failures.

The loader's contract is mostly about counts: one load, one completion callback, one handover of the outcome. The tests state this in their names and in the comment at the top, but several of them read the count at a moment when the wrong value has not had a chance to appear. They pass against a correct loader, and they would probably also pass against some broken ones. That is the defect I want to remove, and it lies entirely in the tests.

LoadsOnlyWhenToldToBegin calls begin once, waits for the promise, and expects `*load.calls` to be 1. At that point the loader's thread is still allowed to be running, since the callback itself runs on it. Nothing in the test calls begin a second time, so the rule that a later begin does nothing is never exercised. LoadsOnItsOwnOnceTheDelayPassed has the same gap: once the 10ms delay has started the load, nobody calls begin on the loader that has already loaded.

As an example, take a loader whose begin starts another load when the first one is finished. Under the present lines, begin is called once, the callback fires, the count is 1 and the test passes. Under the new lines, begin is called again after the callback and the loader is destroyed before the count is read. The count is then 2, and `EXPECT_EQ(*load.calls, 1)` fails with both values printed.

Destroying the loader before reading is what makes the number final. The LibraryLoader destructor is documented to wait for its thread, so after `loader.reset()` no load and no callback can still be in flight. The alternative is a sleep before the check, as the first test does before begin. A sleep only makes a late load likely to be seen, though, whereas the join settles it and costs no fixed time. The loader can be neither copied nor moved, so I hold it in a `std::unique_ptr`, which the destruction test in this file already does through `std::make_unique`.

The callback needs a count as well. Today it fulfils a bare `std::promise`, and a second `set_value` throws `std::future_error` on the loader's thread. Unless something there catches it, that ends the whole test process instead of failing one test. CountingCompletion increments an atomic counter on every call and fulfils its promise only on the first. A repeated callback then becomes a count of 2 in a normal failure message, and the other tests still run.

TakeBeginsWaitsAndHandsTheOutcomeOverOnce builds a CountingLoad but never looks at its counter, and it passes an empty lambda as the callback. A second take that quietly loaded the library again and still returned nothing would go unnoticed. I keep every present expectation about the library pointer, `sd_bus_new`, the empty error and the absent second outcome. After them the test waits for the callback, destroys the loader and expects one load and one callback.

The failed load matters most for the callback. Its test checks that the library is null and that the error text is the exception's message, yet it also passes an empty lambda. If the loader skipped the callback when the load function throws, the test would still pass, because take reports the outcome by itself. An owner that relies on the callback would then never learn that loading had failed. The header says the callback runs when the outcome is ready, and a failure is an outcome with a null library, so expecting exactly one callback follows from the contract.

The same test now counts calls to the throwing function and asks for the outcome a second time. With a loader that retries after a failure, the present lines see only the first error text and pass. With the new lines, the second take gives it the opportunity to retry, and `calls` is 2 after the join where 1 is expected. For a correct loader the second take returns nothing, just as it does after a successful load, because the outcome has already been handed over.

The order of the steps at the end of these two tests is deliberate. take may return before the callback has run, because the outcome can be picked up as soon as it is stored. Destroying the loader straight away would leave the test depending on whether a loader being destroyed still signals completion, which I would rather not assume. Waiting for the callback first avoids the question. The wait is bounded at ten seconds, so a missing callback shows up as a failed expectation and not as a hang.

Lifetime needs care because the callback captures the address of the CountingCompletion, and the failing load function captures `calls` by reference. Both are declared before the loader in each test, so they are destroyed after it even when an ASSERT returns early. The counters are atomic because the loader's thread writes them while the test thread may read them.

The SessionBus test has a similar timing weakness inside the posted block. It expects the count to be 0 at the very start of the first work, but the load function runs on another thread. If the session told the loader to begin just before running the block, that thread would probably not have woken yet, so the count would still read 0 and the check would pass. With a 50ms pause in the block, the load has time to increment the counter, and the expectation would most likely see 1 and fail.

Here a sleep is the only reasonable tool, because the point is to show that something does not happen while the loop is busy, and there is no event to wait for. The pause cannot cause a false failure in correct code: the fallback delay is ten minutes, and nothing should begin before the block returns. It adds 50ms to one test, the same pause LoadsOnlyWhenToldToBegin already uses. I also adjust the comment at the top, so that it states that completion is signalled once and after a failed load too.

@@ -1,9 +1,9 @@
 /*
  * Tests LibraryLoader: it runs its load function at most once, either when begin is called or on
- * its own after the delay, signals completion through the callback, and hands the outcome, library
- * or error text, to take only once. Destroying a loader that has not begun neither waits out the
- * delay nor loads. The SessionBus tests check that loading begins after the loop's first posted
- * block has run, or at once when connect needs the bus first.
+ * its own after the delay, signals completion once through the callback, after a failed load too,
+ * and hands the outcome, library or error text, to take only once. Destroying a loader that has
+ * not begun neither waits out the delay nor loads. The SessionBus tests check that loading begins
+ * after the loop's first posted block has run, or at once when connect needs the bus first.
  */
 #include "platform/linux/library_loader.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <stdexcept>
@@ -40,27 +41,48 @@
   }
 };
 
+// Counts the completion callbacks and waits for the first. A bare promise would throw on the
+// loader's thread when fulfilled twice; here a repeated callback shows up in the count.
+struct CountingCompletion {
+  std::atomic<int> calls{0};
+  std::promise<void> first;
+  std::future<void> told = first.get_future();
+  std::function<void()> callback() {
+    return [this] {
+      if (++calls == 1) first.set_value();
+    };
+  }
+  // Ten seconds only bounds a hang.
+  bool wait() const { return told.wait_for(10s) == std::future_status::ready; }
+};
+
 TEST(LibraryLoader, LoadsOnlyWhenToldToBegin) {
   CountingLoad load;
-  std::promise<void> loaded;
+  CountingCompletion loaded;
   // The ten-minute delay leaves begin as the only thing that can start the load within the test.
-  LibraryLoader loader(
-      load.loader(), [&loaded] { loaded.set_value(); }, 10min);
+  auto loader = std::make_unique<LibraryLoader>(load.loader(), loaded.callback(), 10min);
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(*load.calls, 0);
-  loader.begin();
-  // The completion callback fulfils the promise; ten seconds only bounds a hang.
-  ASSERT_EQ(loaded.get_future().wait_for(10s), std::future_status::ready);
+  loader->begin();
+  ASSERT_TRUE(loaded.wait());
+  // Beginning again must not load again. The destructor waits for the loader's thread, so the
+  // counts read after it are final.
+  loader->begin();
+  loader.reset();
   EXPECT_EQ(*load.calls, 1);
+  EXPECT_EQ(loaded.calls, 1);
 }
 
 TEST(LibraryLoader, LoadsOnItsOwnOnceTheDelayPassed) {
   CountingLoad load;
-  std::promise<void> loaded;
-  LibraryLoader loader(
-      load.loader(), [&loaded] { loaded.set_value(); }, 10ms);
-  ASSERT_EQ(loaded.get_future().wait_for(10s), std::future_status::ready);
+  CountingCompletion loaded;
+  auto loader = std::make_unique<LibraryLoader>(load.loader(), loaded.callback(), 10ms);
+  ASSERT_TRUE(loaded.wait());
+  // A begin that comes after the delay started the load changes nothing.
+  loader->begin();
+  loader.reset();
   EXPECT_EQ(*load.calls, 1);
+  EXPECT_EQ(loaded.calls, 1);
 }
 
 TEST(LibraryLoader, OneDestroyedBeforeItBeganNeverLoads) {
@@ -77,29 +99,42 @@
 
 TEST(LibraryLoader, TakeBeginsWaitsAndHandsTheOutcomeOverOnce) {
   CountingLoad load;
-  LibraryLoader loader(
-      load.loader(), [] {}, 10min);
+  CountingCompletion loaded;
+  auto loader = std::make_unique<LibraryLoader>(load.loader(), loaded.callback(), 10min);
   // take begins the load itself and waits up to ten seconds; on success error is empty.
-  auto outcome = loader.take(10s);
+  auto outcome = loader->take(10s);
   ASSERT_TRUE(outcome.has_value());
   ASSERT_NE(outcome->library, nullptr);
   EXPECT_NE(outcome->library->sd_bus_new, nullptr);
   EXPECT_EQ(outcome->error, "");
-  // The outcome has been handed over, so a second take gets nothing.
-  EXPECT_EQ(loader.take(0ms), std::nullopt);
+  // The outcome has been handed over, so a second take gets nothing, and loads nothing.
+  EXPECT_EQ(loader->take(0ms), std::nullopt);
+  EXPECT_TRUE(loaded.wait());
+  loader.reset();
+  EXPECT_EQ(*load.calls, 1);
+  EXPECT_EQ(loaded.calls, 1);
 }
 
 TEST(LibraryLoader, AFailedLoadCarriesItsReason) {
-  LibraryLoader loader(
-      []() -> std::unique_ptr<const BusLibrary> {
+  std::atomic<int> calls{0};
+  CountingCompletion loaded;
+  auto loader = std::make_unique<LibraryLoader>(
+      [&calls]() -> std::unique_ptr<const BusLibrary> {
+        ++calls;
         // The exception's message becomes the outcome's error text, with no library.
         throw std::runtime_error("couldn't load it: no such thing");
       },
-      [] {}, 10min);
-  auto outcome = loader.take(10s);
+      loaded.callback(), 10min);
+  auto outcome = loader->take(10s);
   ASSERT_TRUE(outcome.has_value());
   EXPECT_EQ(outcome->library, nullptr);
   EXPECT_EQ(outcome->error, "couldn't load it: no such thing");
+  // A failure is signalled like a success, and asking again does not retry it.
+  EXPECT_EQ(loader->take(0ms), std::nullopt);
+  EXPECT_TRUE(loaded.wait());
+  loader.reset();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(loaded.calls, 1);
 }
 
 TEST(LibraryLoader, TakeGivesUpWhileTheLoadIsStuck) {
@@ -134,7 +169,9 @@
   bool ran = false;
   loop.post([&] {
     ran = true;
-    // Still inside the first work: nothing has begun.
+    // Still inside the first work: nothing has begun. A load would run on another thread, so give
+    // it time to show in the count.
+    std::this_thread::sleep_for(50ms);
     EXPECT_EQ(*load.calls, 0);
   });
   // Reaching Up shows loading began after the posted block without waiting out the delay.
